`runGeneralChase` trusts its input completely. A join dependency whose components miss a column can make a lossy decomposition look lossless, and a functional dependency with two right-side columns silently loses the second. An empty right side, a column outside the tableau, an unsorted side of a multivalued dependency, a grid of the wrong size or an unnumbered cell is not caught either. Such input should be refused with `std::invalid_argument` before the tableau changes, with a message saying which dependency or cell is at fault and why. `joinedComponents` should refuse unusable dependencies too. Well-formed input must give the same results as today.

The chase produces a verdict, so the worst failure it can have is a wrong answer that looks like a right one. `runGeneralChase` starts by deriving its quick limits and then chases whatever it was given. The headers state what the input must be: a functional dependency has one right-side column, a join's components together hold every column, sides are sorted, and the tableau is numbered. None of this is checked at the entry point.

The join case is the most serious. `addJoinedRows` allocates `cells` with value-initialised elements, so every cell starts at 0, and 0 is the distinguished symbol. A joined row takes symbols only for the columns its components hold. If no component holds some column, that column keeps the 0 from the allocation, and the row looks better than anything the tableau justifies.

Take a tableau of two rows and two columns holding 0, 1 and 2, 0, with one join dependency whose only component is column 0. Row 0 holds 0 in column 0, so `distinguishedSources` names row 0 as the source. The joined row gets 0 in column 0 from it, and column 1 is still the initial 0. The row counts as all distinguished and the trace ends with `kDistinguishedRow`, which a caller reads as lossless although no rule supports it. With the check in place, the same call throws "runGeneralChase: dependency 0 (join): no component holds column 1".

The functional case is quieter. `equateSymbols` passes `dependency.right.front()` to `equating_.apply`. With left side column 0 and right side columns 1 and 2, only column 1 is ever equated, so the chase may stop short of a row it should have reached, and nobody learns that half of the rule was dropped. With an empty right side, `front()` is undefined behaviour. The new code reports the first of these as "runGeneralChase: dependency 0 (functional): the right side holds 2 columns instead of one", and the empty one in the same words with 0.

I considered making the chase tolerate these inputs, for example by looping over every right-side column or by starting `cells` at -1. Looping would change what a functional step means in the trace, since a step names one dependency and its merges. Starting at -1 would only move the trouble, because -1 marks an unnumbered cell and would then enter the tableau as if it were a symbol. Refusing the input is the honest outcome, because the chase has no sound answer to give.

The exception type is `std::invalid_argument`. Adding a value to `ChaseEnd` would need a header change, and it would also be wrong in kind: `kRowLimit` means a well-formed chase that grew too large, while these are mistakes by whoever built the input. The parser is documented to store only resolved, sorted columns, so dependencies read from a file should never reach these errors. They are for code that builds a `GeneralDependency` or a `Tableau` by hand. Whether the program's outermost handler prints `what()` still has to be checked, but the message is useful in a debugger or a test failure either way.

The check belongs at the top of `runGeneralChase`, ahead of the quick limits. That function may run several attempts on copies before it chases the caller's tableau, so one check there covers them all, and a refusal leaves the tableau exactly as it was passed. A malformed rule is also refused when the tableau already has an all-distinguished row. I prefer that, because otherwise a bad rule would go unnoticed until a less fortunate tableau came along.

`joinedComponents` is public, and the explanation report and the nearest-row search call it directly, so it needs a check of its own. For anything but a join it merges sides with `std::set_union`, which requires both ranges to be sorted. For a join it returns the components as they stand, so a missing column would pass straight to the caller. It has no dependency number to report, so its message starts with its own name and then gives the same description of the fault. Sharing `joinFault` between the two entry points keeps them from disagreeing on what a usable join is.

The order requirement needs some care. I ask for ascending order only where it matters, which is on the sides that `joinedComponents` merges. The chase's own check of a functional dependency looks at the number of right-side columns and at their range, not at the order of the left side. An unsorted functional left side is against the header's description, but this task gives no reason to start rejecting it in that check. Repeats within a sorted side also pass, because `std::is_sorted_until` accepts equal neighbours.

The range check has to come before anything that uses a column as an index. In `componentsFault` a column is validated before `held` is marked with it, so the check cannot itself write out of bounds. Likewise, `checkTableau` runs before `checkDependencies`, so a negative width is refused before it could size `held`. A tableau without columns remains acceptable: there is nothing for a component to miss, and an empty grid matches its row count whatever that is.

For the tableau itself two conditions are enough: the number of cells equals rows times columns, computed in 64 bits, and no cell is negative. The division that turns a cell's index into a row and a column happens only after a negative cell is found, so the width is at least 1 at that point. I do not try to verify that a symbol stays within one column, since that would need a table of symbols and goes beyond what the entry point can cheaply promise.

The cost is one pass over the cells and one over the dependency columns for each call. On the quick path the chase already copies the whole tableau, so a linear scan is not a new order of work. The repair and fourth normal form checks use `runGeneralChase` as a test inside larger checks, so the scan should stay this simple. `joinedComponents` repeats its check each time a join rule is applied, which is linear in the component widths plus the number of columns, and its result is copied anyway.

Two comments inside `GeneralChase` should record the dependence on these checks, one at `front()` and one at the zero-initialised `cells`. Both lines look careless without the precondition, and a later reader could reuse the class without knowing what it assumes.

Tests should pin the two-column join example, asserting that the call throws and that the tableau's row count and cells are unchanged. Others should cover a functional dependency with no right column and with two, a column equal to the column count and one of -1, an unsorted multivalued side through both entry points, a grid one cell short, and a cell of -1. A functional dependency with an unsorted left side should still be chased. The existing well-formed cases should pass untouched, because the checks only read their arguments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "recorded_chase/incremental_equating.h"
@@ -20,6 +22,8 @@
 constexpr int64_t kQuickChaseRows = int64_t{1} << 12;
 constexpr int64_t kQuickChaseCells = int64_t{1} << 20;
 
+// One chase to its end or its limit, of a tableau and dependencies that checkTableau and
+// checkDependencies have passed.
 class GeneralChase {
  public:
   GeneralChase(Tableau& tableau, const GeneralDependencyList& dependencies,
@@ -74,6 +78,7 @@
     GeneralChaseStep step;
     step.pass = trace_.passes;
     step.dependency = k;
+    // The only right-side column: checkDependencies refuses a rule with none or several.
     if (!equating_.apply(k, dependency.left, dependency.right.front(),
                          keepingSteps() ? &step : nullptr)) {
       return Progress::kUnchanged;
@@ -110,6 +115,8 @@
     const DistinctComponents distinct =
         distinctComponents(joinedComponents(dependencies_[k], tableau_.attributeCount));
     const std::vector<std::vector<int32_t>>& components = distinct.components;
+    // All 0s, the distinguished symbol, until a joined row is written over them: a column in no
+    // component would keep its 0 and fake a verdict, so checkDependencies refuses such a join.
     std::vector<int32_t> cells(static_cast<size_t>(tableau_.attributeCount));
     if (rowsStale_) {
       rows_.rebuild(tableau_);
@@ -194,10 +201,118 @@
   return both;
 }
 
+const char* kindName(DependencyKind kind) {
+  switch (kind) {
+    case DependencyKind::kFunctional:
+      return "functional";
+    case DependencyKind::kMultivalued:
+      return "multivalued";
+    case DependencyKind::kJoin:
+      return "join";
+  }
+  return "unknown";
+}
+
+// The functions named ...Fault describe the first fault they find, for an error message, and
+// return an empty string when there is none.
+
+// A column that the tableau does not have.
+std::string columnFault(const std::vector<int32_t>& columns, int32_t attributeCount,
+                        const std::string& where) {
+  for (int32_t column : columns) {
+    if (column < 0 || column >= attributeCount) {
+      return where + " names column " + std::to_string(column) + ", but the tableau has " +
+             std::to_string(attributeCount) + " columns";
+    }
+  }
+  return {};
+}
+
+// The same for a side that joinedComponents merges, which must also be ascending.
+std::string sortedSideFault(const std::vector<int32_t>& columns, int32_t attributeCount,
+                            const std::string& where) {
+  std::string fault = columnFault(columns, attributeCount, where);
+  if (!fault.empty()) return fault;
+  auto unsorted = std::is_sorted_until(columns.begin(), columns.end());
+  if (unsorted == columns.end()) return {};
+  return where + " is not in ascending order at column " + std::to_string(*unsorted);
+}
+
+std::string functionalFault(const GeneralDependency& dependency, int32_t attributeCount) {
+  if (dependency.right.size() != 1) {
+    return "the right side holds " + std::to_string(dependency.right.size()) +
+           " columns instead of one";
+  }
+  std::string fault = columnFault(dependency.left, attributeCount, "the left side");
+  if (!fault.empty()) return fault;
+  return columnFault(dependency.right, attributeCount, "the right side");
+}
+
+// The components of a join must hold every column together.
+std::string componentsFault(const std::vector<std::vector<int32_t>>& components,
+                            int32_t attributeCount) {
+  std::vector<bool> held(static_cast<size_t>(attributeCount));
+  for (size_t c = 0; c < components.size(); ++c) {
+    std::string fault =
+        columnFault(components[c], attributeCount, "component " + std::to_string(c));
+    if (!fault.empty()) return fault;
+    for (int32_t column : components[c]) held[column] = true;
+  }
+  auto missing = std::find(held.begin(), held.end(), false);
+  if (missing == held.end()) return {};
+  return "no component holds column " + std::to_string(missing - held.begin());
+}
+
+// What keeps joinedComponents from giving the components of a join.
+std::string joinFault(const GeneralDependency& dependency, int32_t attributeCount) {
+  if (dependency.kind == DependencyKind::kJoin) {
+    return componentsFault(dependency.components, attributeCount);
+  }
+  std::string fault = sortedSideFault(dependency.left, attributeCount, "the left side");
+  if (!fault.empty()) return fault;
+  return sortedSideFault(dependency.right, attributeCount, "the right side");
+}
+
+// Throws std::invalid_argument unless the grid is whole and every cell numbered.
+void checkTableau(const Tableau& tableau) {
+  const int64_t width = tableau.attributeCount;
+  const auto held = static_cast<int64_t>(tableau.cells.size());
+  if (tableau.rowCount < 0 || width < 0 || held != tableau.rowCount * width) {
+    throw std::invalid_argument("runGeneralChase: the tableau holds " + std::to_string(held) +
+                                " cells, which do not make " + std::to_string(tableau.rowCount) +
+                                " rows of " + std::to_string(width) + " columns");
+  }
+  auto unnumbered = std::find_if(tableau.cells.begin(), tableau.cells.end(),
+                                 [](int32_t cell) { return cell < 0; });
+  if (unnumbered == tableau.cells.end()) return;
+  const int64_t index = unnumbered - tableau.cells.begin();
+  throw std::invalid_argument("runGeneralChase: the cell in row " + std::to_string(index / width) +
+                              ", column " + std::to_string(index % width) +
+                              " is not numbered: it holds " + std::to_string(*unnumbered));
+}
+
+// Throws std::invalid_argument for the first dependency that the chase cannot apply, numbered
+// from 0 as in the list.
+void checkDependencies(const std::vector<GeneralDependency>& dependencies,
+                       int32_t attributeCount) {
+  for (size_t k = 0; k < dependencies.size(); ++k) {
+    const GeneralDependency& dependency = dependencies[k];
+    const std::string fault = dependency.kind == DependencyKind::kFunctional
+                                  ? functionalFault(dependency, attributeCount)
+                                  : joinFault(dependency, attributeCount);
+    if (fault.empty()) continue;
+    throw std::invalid_argument("runGeneralChase: dependency " + std::to_string(k) + " (" +
+                                kindName(dependency.kind) + "): " + fault);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> joinedComponents(const GeneralDependency& dependency,
                                                    int32_t attributeCount) {
+  if (std::string fault = joinFault(dependency, attributeCount); !fault.empty()) {
+    throw std::invalid_argument("joinedComponents: " + fault);
+  }
   if (dependency.kind == DependencyKind::kJoin) return dependency.components;
   const std::vector<int32_t>& left = dependency.left;
   return {sortedUnion(left, dependency.right),
@@ -211,8 +326,12 @@
 // which finds the row in a few applications where one is near; only when both searches fail
 // does the whole chase run to its end or its limit. Every row a search adds is one the chase
 // would add, so it answers only "lossless", and exactly when the whole chase would.
+// A malformed tableau or dependency would give a wrong verdict rather than none, so it is
+// refused with std::invalid_argument before the tableau is changed.
 GeneralChaseTrace runGeneralChase(Tableau& tableau, const GeneralDependencyList& dependencies,
                                   const ChaseLimits& limits, size_t stepsKept) {
+  checkTableau(tableau);
+  checkDependencies(dependencies.dependencies, tableau.attributeCount);
   ChaseLimits quick = limits;
   quick.maxRows = std::min(limits.maxRows, kQuickChaseRows);
   quick.maxCells = std::min(limits.maxCells, kQuickChaseCells);
